The collector can store rows, but it cannot tell what an archive already holds. An operator who wants to know whether a timer has kept up must start another collection, which writes to the archive. Running the collector with `--list` in place of LOGFILE or `--config` should collect nothing and print, for each log held, how far the archive reaches and how old that is, marking logs more than 48 hours behind. A missing archive must fail, not be created. Combining `--list` with LOGFILE or `--config` is a usage error. The help and usage lines should cover it.

Today the collector mode has one outcome once its command line is accepted: `RunCollect` passes the request to `Collect`, which opens the archive with `ArchiveMode::Collect` and works through the logs. The comment in `ReadCollectCommandLine` says that positional logs and `--config` exclude each other and that one of them is required. So there is no accepted command line that only asks a question of the archive.

That matters because the help text itself sets a deadline. It says to run the collector at least every 48 hours, because older rows survive in the log only as 30-minute and coarser averages. An operator whose timer has stopped for one log has no way to notice this from the collector except by running a collection. That collection then stores whatever averages are left, so the answer arrives only after the fine rows are gone.

The archive interface already offers what I need. `Logs()` returns the identities of the logs held, in order, and `HeldEndsOf` returns the newest end for each log of a batch. `Collect` already uses `HeldEndsOf` before it touches a log. What is missing is only a way to ask for this from the command line and a readable form for the answer.

I considered extending `--verbose`, but it describes what a run stores, and it would still need a collection to take place. I also considered letting `--list` accept LOGFILE or `--config` as a filter. That raises further questions, such as what to say about a configured log that the archive has never seen, and the basic question is about the archive as a whole. I therefore make `--list` a third alternative beside LOGFILE and `--config`, and I refuse the combinations with a `UsageError`, as the existing checks do.

The validation for `--list` has to come before the check that requires a log, because a list request legitimately has neither logs nor a configuration. When `--list` is set, I reject `--config` first, then positional logs, and return `std::nullopt` to let the run proceed. Without `--list`, the two existing conditions are evaluated just as they are now. The comment on `CollectRequest` currently says that exactly one of config and logs is set, so it has to name the new field as well.

The archive mode is the most important detail. `ArchiveMode::Collect` creates a missing file as an empty archive, so listing through it would turn a mistyped path into a new file and an empty answer with status 0. `ArchiveMode::Read` treats a missing file as an error, which is right for a question. I expect the SQLite backend to answer `Logs` and `HeldEndsOf` in read mode, since both are plain reads in the interface, but this still has to be checked with a real archive file.

Both paths need to open an archive and report an `ArchiveError` in the same way, with `WithFullStop` and `WriteError`. I put that into `OpenOrTell`, which takes the mode and returns a null pointer after reporting the failure. `Collect` calls it with `ArchiveMode::Collect` and returns `kRunFailed` on null, so a failed open keeps the message and the status that it has now. The lookup of one log in a `HeldEnds` map is also needed twice, so `HeldEndIn` does it for both; it gives an empty optional for a log that is missing from the map, which is what `HeldBefore` receives today.

The batch size of 64 currently lives inside `Collect`. The listing should also ask for ends in batches instead of handing a very large archive's logs to one call, so `kBatch` moves to namespace scope with its explanation. With 150 logs in the archive, the listing asks for 64, then 64, then 22 ends. `Collect` uses the same value as before.

The age is where the arithmetic needs care. The stretch header warns that a log's time stamps may be any 64-bit values, so a signed subtraction of an extreme end from the current time could overflow. `HeldLine` first tests that the end is not after `now` and then subtracts as `std::uint64_t`, which is well defined and gives the true distance. An end in the future, as a wrong clock could produce, is printed without an age, because a negative number of hours would help nobody.

Take an archive that holds `/var/mrtg/a.log` up to 1700000000, listed at second 1700183600. At present the parser does not know `--list`, so the command line ends as a usage error with status 2. With the new behaviour the difference is 183600 seconds, which is 51 whole hours and more than 172800 seconds, so the line reads `/var/mrtg/a.log: archive up to 1700000000, 51 hours ago (overdue: more than 48 hours)` and the status is 0. A second log held up to 1700180000 is 3600 seconds behind and reads `1 hour ago` with no mark.

The mark depends on the age in seconds, not on the truncated hours. An end exactly 172800 seconds old is therefore printed as 48 hours ago without a mark, and one second more adds the mark while the printed hours remain 48. I leave the exit status at 0 for overdue logs: a log that has been retired from MRTG stays in the archive and would otherwise make every listing fail.

Failures should not leave a partial answer that looks complete. The listing is built as one string while the archive is read, and it is written only after every batch has succeeded. If `Logs` or `HeldEndsOf` throws an `ArchiveError`, standard output stays empty, the message goes to standard error and the status is `kRunFailed`. Because the list is the whole purpose of this run, I also check `OutputFailed` after writing, so that a full disk behind a redirection is not reported as success. An archive without logs prints nothing and returns 0, and a log without an end gets a line saying that the archive holds no stretches of it.

The user-facing texts need to follow. The synopsis gains `--list` as a further alternative at its end, so its existing wording stays intact at the front. The help gains a usage line, a paragraph on what the list contains and the meaning of the statuses for a listing. `--verbose` remains acceptable together with `--list` but has no effect on it, and the help says so to avoid a silent surprise.

A test should pin down that `--list` on a missing path returns 1 and creates no file, that listing after a collection names each held log in the archive's order, and that `--list` with `--config` or with a LOGFILE returns 2. It should also cover more than 64 logs, so that the second batch is exercised. The age depends on the system clock, so such a test can use a log with an end many years back, which must carry the overdue mark, and avoid comparing the exact number of hours. Collections with LOGFILE and with `--config` should give the same results as before.

@@ -5,12 +5,17 @@
  * Every other failure is written to standard error. A failing log marks the run failed without
  * stopping the others. The archive's held ends are fetched for up to 64 logs in one call, and each
  * log's entry is handed to CollectLog.
+ * With --list nothing is collected: the archive is opened for reading, and one line per log it
+ * holds tells on standard output how far it reaches and how long ago that was.
  */
 #include "collect_command.h"
 
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -27,17 +32,30 @@
 namespace rodozez {
 namespace {
 
-// Once ReadCollectCommandLine returns without an answer, exactly one of config and logs is set.
+// Once ReadCollectCommandLine returns without an answer, exactly one of config, logs and list is
+// set.
 struct CollectRequest {
     std::string archive;
     std::optional<std::string> config;
     std::vector<std::string> logs;
+    bool list = false; // tell what the archive holds instead of collecting
     bool verbose = false;
 };
 
 // The usage lines ReportUsageError prints after a usage error.
-constexpr Usage kCollectUsage{"--collect --archive FILE [--verbose] LOGFILE...|--config MRTG.CFG",
-                              "--collect --help"};
+constexpr Usage kCollectUsage{
+    "--collect --archive FILE [--verbose] LOGFILE...|--config MRTG.CFG|--list",
+    "--collect --help"};
+
+// The archive's ends are read for a batch of logs at a time: one read for the batch, and when
+// collecting, its pages still in SQLite's cache when each log's own transaction comes, which a
+// batch of the whole run would not leave (nor memory flat in the number of logs).
+constexpr std::size_t kBatch = 64;
+
+// How long a log may go uncollected before MRTG averages rows that the archive does not hold yet;
+// the help text names the same number.
+constexpr std::uint64_t kCollectWithinHours = 48;
+constexpr std::uint64_t kSecondsPerHour = 3600;
 
 // Reads the collector's command line into `request`; returns the exit status instead when help or
 // version was asked for and answered. Throws UsageError.
@@ -56,7 +74,10 @@
     const QCommandLineOption configOption("config", "Collect the logs of this MRTG configuration.",
                                           "MRTG.CFG");
     const QCommandLineOption verboseOption("verbose", "Tell per log what was added.");
-    for (const auto* option : {&collectOption, &archiveOption, &configOption, &verboseOption})
+    const QCommandLineOption listOption(
+        "list", "Collect nothing; tell per log how far the archive reaches.");
+    for (const auto* option :
+         {&collectOption, &archiveOption, &configOption, &verboseOption, &listOption})
         parser.addOption(*option);
     parser.addPositionalArgument("LOGFILE...", "The MRTG log files to collect.");
 
@@ -80,7 +101,18 @@
     request.verbose = parser.isSet(verboseOption);
     for (const QString& file : parser.positionalArguments())
         request.logs.push_back(Bytes(file));
-    // Positional logs and --config exclude each other, and one of them is required.
+    // --list is about the whole archive, so it takes no logs, named either way. --verbose is
+    // accepted with it and changes nothing.
+    request.list = parser.isSet(listOption);
+    if (request.list) {
+        if (request.config)
+            throw UsageError{"--list and --config cannot be given together"};
+        if (!request.logs.empty())
+            throw UsageError{"LOGFILE and --list cannot be given together"};
+        return std::nullopt;
+    }
+    // Without --list, positional logs and --config exclude each other, and one of them is
+    // required.
     if (request.config && !request.logs.empty())
         throw UsageError{"LOGFILE and --config cannot be given together"};
     if (!request.config && request.logs.empty())
@@ -116,22 +148,33 @@
     return logs;
 }
 
+// The archive at `path`, opened in `mode`; null when it cannot be opened (told on standard
+// error).
+std::unique_ptr<Archive> OpenOrTell(const std::string& path, ArchiveMode mode) {
+    try {
+        return OpenSqliteArchive(path, mode);
+    } catch (const ArchiveError& e) {
+        WriteError(WithFullStop(e.what()));
+        return nullptr;
+    }
+}
+
+// The end that `ends` gives for `log`, or nothing when it has none.
+std::optional<std::int64_t> HeldEndIn(const HeldEnds& ends, const std::string& log) {
+    const auto it = ends.find(log);
+    if (it == ends.end())
+        return std::nullopt;
+    return it->second;
+}
+
 int Collect(const CollectRequest& request) {
     const std::optional<std::vector<std::string>> logs = LogsToCollect(request);
     if (!logs)
         return kRunFailed;
-    std::unique_ptr<Archive> archive;
-    try {
-        // An archive that cannot be opened stops the run before any log is read.
-        archive = OpenSqliteArchive(request.archive, ArchiveMode::Collect);
-    } catch (const ArchiveError& e) {
-        WriteError(WithFullStop(e.what()));
-        return kRunFailed;
-    }
-    // The archive's ends for a batch of logs at a time: one read for the batch, and its pages
-    // still in SQLite's cache when each log's own transaction comes, which a batch of the whole
-    // run would not leave (nor memory flat in the number of logs).
-    constexpr std::size_t kBatch = 64;
+    // An archive that cannot be opened stops the run before any log is read.
+    const std::unique_ptr<Archive> archive = OpenOrTell(request.archive, ArchiveMode::Collect);
+    if (!archive)
+        return kRunFailed;
     int status = 0;
     LogIdentities identities;
     std::vector<std::string> batch;
@@ -155,9 +198,8 @@
         // one, a log missing from the result is passed with an empty heldEnd.
         std::optional<HeldBefore> before;
         if (known) {
-            before = HeldBefore{batch[i % kBatch], std::nullopt};
-            if (const auto it = known->find(before->log); it != known->end())
-                before->heldEnd = it->second;
+            const std::string& log = batch[i % kBatch];
+            before = HeldBefore{log, HeldEndIn(*known, log)};
         }
         try {
             const CollectResult result =
@@ -188,6 +230,59 @@
     return status;
 }
 
+// The line --list writes for one log: the archive's end for it and, unless that lies after `now`,
+// its age in whole hours, marked when it is more than kCollectWithinHours.
+std::string HeldLine(const std::string& log, const std::optional<std::int64_t>& heldEnd,
+                     std::int64_t now) {
+    if (!heldEnd)
+        return log + ": no stretches in the archive\n";
+    std::string line = log + ": archive up to " + std::to_string(*heldEnd);
+    if (*heldEnd <= now) {
+        // An end is any 64-bit value, so the difference may not fit signed.
+        const std::uint64_t age =
+            static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(*heldEnd);
+        const std::uint64_t hours = age / kSecondsPerHour;
+        line += ", " + std::to_string(hours) + (hours == 1 ? " hour ago" : " hours ago");
+        if (age > kCollectWithinHours * kSecondsPerHour)
+            line += " (overdue: more than " + std::to_string(kCollectWithinHours) + " hours)";
+    }
+    return line + "\n";
+}
+
+// Tells how far the archive reaches for each log it holds; returns the exit status.
+int ListHeldEnds(const CollectRequest& request) {
+    // Opened for reading, so that a mistyped path is an error and not a new, empty archive.
+    const std::unique_ptr<Archive> archive = OpenOrTell(request.archive, ArchiveMode::Read);
+    if (!archive)
+        return kRunFailed;
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    // Written only once it is whole, so a read that fails leaves no partial list.
+    std::string text;
+    try {
+        const std::vector<std::string> logs = archive->Logs();
+        std::vector<std::string> batch;
+        for (std::size_t i = 0; i < logs.size(); i += kBatch) {
+            batch.clear();
+            for (std::size_t j = i; j < std::min(i + kBatch, logs.size()); ++j)
+                batch.push_back(logs[j]);
+            const HeldEnds ends = archive->HeldEndsOf(batch);
+            for (const std::string& log : batch)
+                text += HeldLine(log, HeldEndIn(ends, log), now);
+        }
+    } catch (const ArchiveError& e) {
+        WriteError(WithFullStop(e.what()));
+        return kRunFailed;
+    }
+    Write(stdout, text);
+    if (OutputFailed()) {
+        WriteError("The list could not be written to standard output.");
+        return kRunFailed;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool WantsCollect(const QStringList& arguments) {
@@ -198,7 +293,8 @@
     return "With --collect, keeps every settled row of MRTG logs in an archive before MRTG "
            "averages it away:\n\n"
            "  rodozez-sum --collect --archive FILE [--verbose] LOGFILE...\n"
-           "  rodozez-sum --collect --archive FILE [--verbose] --config MRTG.CFG\n\n"
+           "  rodozez-sum --collect --archive FILE [--verbose] --config MRTG.CFG\n"
+           "  rodozez-sum --collect --archive FILE --list\n\n"
            "Each log is read from its top only as far as the archive already holds it, and its "
            "new rows are stored in one transaction. MRTG's newest one or two rows change at its "
            "next run, so they wait for a later collection. Run it at least every 48 hours (a "
@@ -206,8 +302,13 @@
            "and coarser averages, and are stored as such. The archive is an SQLite file, made "
            "when missing; a file that is not an archive is refused and left untouched. Silent "
            "on success; --verbose tells per log what was added.\n\n"
+           "With --list, nothing is collected and the archive is only read: one line per log it "
+           "holds tells how far it reaches, as a Unix time and in hours before now. A log more "
+           "than 48 hours behind is marked overdue, as its rows may by now be averaged. "
+           "--verbose adds nothing to the list.\n\n"
            "Exit status: 0 when every log was collected, 1 when one failed (its message is on "
-           "standard error; the others are still collected), 2 for a usage error.";
+           "standard error; the others are still collected), 2 for a usage error. With --list, "
+           "0 when the list was written, overdue logs or not, and 1 when it could not be.";
 }
 
 // Only UsageError becomes the usage report; any other exception from reading the command line
@@ -220,7 +321,7 @@
     } catch (const UsageError& e) {
         return ReportUsageError(e, kCollectUsage);
     }
-    return Collect(request);
+    return request.list ? ListHeldEnds(request) : Collect(request);
 }
 
 } // namespace rodozez
